The interface code tests try each certificate chain code on just one of the two certificates, the signer's or the issuer's. A search that mapped a code correctly for one certificate and wrongly for the other could therefore go unnoticed. The public lookup tsp_interface_code is also never called directly here, so its documented key layout is unchecked. Please cover the tabulated chain codes, and the unmapped chain codes 1, 25 and 50, from the other certificate too. Please also check the lookup with keys for every table row and with a few keys that must give -1.

The tests put a record into a hand-built results tree and read back one interface code. The table behind them pairs each chain code with a single certificate, either the signer's or the issuer's. The rows for unmapped codes do the same: 1 and 50 are recorded on the signer, and 25 on the issuer. Nothing states that the two certificates are meant to behave alike, although the declaration of TSP_TokenVerifyResultsGetError speaks of the signer's certificate chain as one group.

That leaves a real hole. If the search used a different mapping for the issuer, chain code 4 could still give 22 on the signer while giving something else on the issuer, and the present tests would pass. The second hole is tsp_interface_code. Its header documents a key of 0x10000 plus a chain code, 0x20000 plus a signature code or 0x40000 plus a token code, yet these tests reach it at most indirectly, through a whole tree.

For the certificates I walk the existing table and put each chain code on the certificate its row does not name, expecting the same interface code. I could instead double the chain rows in the table, but that would repeat every expected number and leave room for the two copies to drift apart. Deriving the opposite case keeps one expected value per code. I also prefer a plain loop to another parameterised test, because the signature and token rows have no opposite certificate and would turn into skipped instances. The failure message names the place and the recorded code, so a broken row is still easy to find.

For the lookup I add a small helper, search_key, that turns a place and a recorded code into the documented key. kSigner and kIssuer share the chain column there, while kSignature and kToken have their own. The offsets are written out in the test on purpose, since they are the contract being checked. The same table then serves as the expectation for the lookup, so a mistake in the lookup and a mistake in the tree search can be told apart: if only the tree tests fail, the search is at fault.

Take chain code 4. The present comment says that 4 on the signer gives 22, and only that certificate is tried for it. With the new loop, 4 on the issuer must give 22 as well, and the key 0x10004 must give 22 from the lookup. For an unmapped code, 25 is expected to give -1 on the issuer today. The new row expects -1 for 25 on the signer too, and the key 0x10019, which is 0x10000 plus 25, must also give -1.

Wide codes need care, because the key is a plain sum. Chain code 0x10005 added to 0x10000 makes 0x20005, which is exactly the key of signature code 5, and the lookup therefore answers 3. The lookup has no means of telling the two apart, so refusing such a code is the business of the tree search. I pin the value 3 with a comment, so that nobody reads the lookup as the place where that check lives. A bare 15 carries no column at all, and the header's "or -1" covers it.

The negative cases stay with codes that the order rows already treat as unmapped: 25 for the chain, 7 for a signature result and 22 for the token. I do not sweep every number above the known ones, because I have no ground here for saying that all of them lack an interface code. Code 0 stays out of the direct lookup for a similar reason: what the lookup answers for a column with nothing added is not spelled out.

The three new order rows mirror the existing chain rows for 1, 25 and 50 on the opposite certificate, with names that say which one is meant, so the generated test names stay distinct. The opening comment gains a mention of the search key, since the file now checks that route too. No existing expectation changes, and the lookup is already declared in the header for the interface, so the work stays inside the tests.

@@ -1,7 +1,7 @@
 // The interface code of a token verification: every one of the 35 codes from
 // one injected record (on the signer's certificate, on an issuer's, on a
-// signature result, on the token), the order in which the records are
-// searched, and the results of a real verification.
+// signature result, on the token) and from its bare search key, the order in
+// which the records are searched, and the results of a real verification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,18 @@
   return "?";
 }
 
+// The key tsp_interface_code takes for a code recorded in a place. The two certificates share the
+// chain column; a signature result and the token have a column each.
+long search_key(Where w, int code) {
+  switch (w) {
+    case kSigner:
+    case kIssuer: return 0x10000L + code;
+    case kSignature: return 0x20000L + code;
+    case kToken: return 0x40000L + code;
+  }
+  return -1;
+}
+
 class TspInterfaceCode : public ::testing::TestWithParam<CodeRow> {};
 
 // The number is looked up together with its place: 4 on the signer gives 22, but 4 on the token or
@@ -129,6 +141,32 @@
   std::vector<bool> seen(36, false);
   for (const CodeRow& r : kCodes) seen[r.interface_code] = true;
   for (int c = 1; c <= 35; c++) EXPECT_TRUE(seen[c]) << c;
+}
+
+// The table names one certificate for each chain code. The signer's and the issuer's records share
+// a column, so the other certificate has to give the same interface code.
+TEST(TspInterfaceCodes, ChainCodesFromTheOtherCertificate) {
+  for (const CodeRow& r : kCodes) {
+    if (r.where != kSigner && r.where != kIssuer) continue;
+    const Where other = r.where == kSigner ? kIssuer : kSigner;
+    Injected in;
+    in.add(other, r.recorded);
+    EXPECT_EQ(in.code(), r.interface_code) << where_name(other) << r.recorded;
+  }
+}
+
+// The lookup by itself, without a tree of results.
+TEST(TspInterfaceCodes, FromSearchKey) {
+  for (const CodeRow& r : kCodes)
+    EXPECT_EQ(tsp_interface_code(search_key(r.where, r.recorded)), r.interface_code)
+        << where_name(r.where) << r.recorded;
+  EXPECT_EQ(tsp_interface_code(search_key(kSigner, 25)), -1);
+  EXPECT_EQ(tsp_interface_code(search_key(kSignature, 7)), -1);
+  EXPECT_EQ(tsp_interface_code(search_key(kToken, 22)), -1);
+  EXPECT_EQ(tsp_interface_code(15), -1);  // a number without a column
+  // The sum for chain code 0x10005 is the key of signature code 5, and the lookup cannot tell them
+  // apart. Refusing such a code is left to the search: see wide_code_not_read_as_another_column.
+  EXPECT_EQ(tsp_interface_code(search_key(kSigner, 0x10005)), 3);
 }
 
 // Order rows: each builds its records and names the code expected.
@@ -180,6 +218,9 @@
     {"chain_code_1_unmapped", [](Injected& i) { i.add(kSigner, 1); }, 1, -1},
     {"chain_code_25_unmapped", [](Injected& i) { i.add(kIssuer, 25); }, 1, -1},
     {"chain_code_50_unmapped", [](Injected& i) { i.add(kSigner, 50); }, 1, -1},
+    {"issuer_code_1_unmapped", [](Injected& i) { i.add(kIssuer, 1); }, 1, -1},
+    {"signer_code_25_unmapped", [](Injected& i) { i.add(kSigner, 25); }, 1, -1},
+    {"issuer_code_50_unmapped", [](Injected& i) { i.add(kIssuer, 50); }, 1, -1},
     {"unmapped_chain_still_ends_search", [](Injected& i) { i.add(kSigner, 1); i.add(kToken, 15); }, 1, -1},
     {"signature_code_7_unmapped", [](Injected& i) { i.add(kSignature, 7); }, 1, -1},
     {"token_code_22_unmapped", [](Injected& i) { i.add(kToken, 22); }, 1, -1},
